When a path pattern is refused, the error does not say which step is at fault, so in a long tuple the user has to hunt for it. An int index too large for Py_ssize_t, in either direction, raises Python's bare OverflowError, which does not mention paths, although adding a pattern is documented to raise TypeError or ValueError for bad steps. A `...` before the last step is refused without a hint that its place is the problem. Errors about a bad step should give its position in the tuple, out-of-range indices should raise ValueError, and a misplaced `...` should be explained.

Today a bad step is refused inside make_child, which gets a node, one step and the any marker. It has no idea where in the tuple the step stands, so neither its TypeError nor its ValueError can say. For `("a", -3)` the user reads "a path's index must not be negative, not -3", which is fine for two steps but poor help when a pattern has eight steps and several of them are indices.

The integer branch has a second problem. When PyLong_AsSsize_t fails, make_child returns -1 and lets CPython's own exception through. For `("a", 10**30)` that is an OverflowError about converting a Python int to a C type, with no word about paths. OverflowError is not a subclass of ValueError, while the declared contract of add is TypeError or ValueError, so a caller that catches those two misses it. `("a", -10**30)` ends in the same OverflowError, even though its real fault is the same as that of -3.

The third weakness is Ellipsis. add_pattern strips a trailing one by shortening length, but one in the middle falls through to the general TypeError. For `("a", ..., "b")` the text ends in "not ellipsis", which suggests that `...` is never allowed, when in fact it is only in the wrong place.

The position is known in add_pattern, so the check belongs where the whole tuple is at hand. Passing the position into make_child would change a member declared in the header, which I want to leave alone. Catching the exception in the loop and rebuilding its text would be clumsy and would still need special handling for OverflowError. I therefore put a file-local check_steps in an unnamed namespace and call it once, after the trailing `...` is dropped and before the walk from node 0. This also means that a pattern with a bad step is refused before any node is made for it, instead of leaving the nodes for its good leading steps behind.

The position is written as `path[1]`, counted from 0 as Python indexes a tuple, because "step 1" would leave the reader guessing where counting starts. I keep the existing wording as the beginning of the messages that already exist and append to it, so `("a", -3)` gives "a path's index must not be negative, not -3, at path[1]". Code that looks for the old phrase inside the message still finds it. For the misplaced Ellipsis the TypeError stays, and its text ends in "not ellipsis, at path[1]; ... may only come last".

For an int that does not fit, I clear the OverflowError and use PyLong_AsLongAndOverflow just to learn the sign. With `10**30` the result is a ValueError stating the largest allowed index, which is 9223372036854775807 on a 64-bit build, and with `-10**30` it is a ValueError saying that the index must not be negative. I do not print the offending value in these two cases. Converting a huge int to text can itself fail under Python's limit on digits, and that failure would replace the message I want.

With the steps checked first, make_child can convert an index without testing it again. Its last branch, for a step of no known kind, can then only be reached through a mistake in this code, so it raises an internal error through PyErr_BadInternalCall. It still returns -1 with an exception set, so the loop in add_pattern needs no change. A bool is still refused, since PyLong_CheckExact accepts exact ints only, and a str subclass is still accepted through PyUnicode_Check.

Tests should pin the exception type and the position for a negative index, for `10**30` and `-10**30`, for a step such as a float or True, and for `...` in the middle. One case should have two bad steps and expect the first to be named. A pattern holding the largest Py_ssize_t value should still be accepted, because that bound is easy to get wrong by one.

@@ -13,6 +13,45 @@
 
 namespace carrack::values {
 
+namespace {
+
+// Checks the first length steps of a pattern. Returns false with a TypeError or ValueError set,
+// which names the first bad step by its place in the tuple.
+bool check_steps(PyObject* pattern, Py_ssize_t length, PyObject* any) {
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* step = PyTuple_GET_ITEM(pattern, i);
+        if (step == any || PyUnicode_Check(step)) continue;
+        if (!PyLong_CheckExact(step)) {
+            PyErr_Format(PyExc_TypeError,
+                         "a path's steps are str keys, int indices or carrack.ANY, not %.200s, at path[%zd]%s",
+                         Py_TYPE(step)->tp_name, i, step == Py_Ellipsis ? "; ... may only come last" : "");
+            return false;
+        }
+        const Py_ssize_t index = PyLong_AsSsize_t(step);
+        if (index == -1 && PyErr_Occurred()) {
+            // The int does not fit Py_ssize_t. Its value is left out of the message, because
+            // turning a huge int into text can itself fail.
+            PyErr_Clear();
+            int sign = 0;
+            PyLong_AsLongAndOverflow(step, &sign);
+            if (sign < 0) {
+                PyErr_Format(PyExc_ValueError, "a path's index must not be negative, at path[%zd]", i);
+            } else {
+                PyErr_Format(PyExc_ValueError, "a path's index must be at most %zd, at path[%zd]",
+                             PY_SSIZE_T_MAX, i);
+            }
+            return false;
+        }
+        if (index < 0) {
+            PyErr_Format(PyExc_ValueError, "a path's index must not be negative, not %zd, at path[%zd]", index, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A node is made before anything links to it, so that a failure part way
 // leaves at most a node nothing reaches, never a link to a missing node.
 int Selection::new_node() {
@@ -34,12 +73,7 @@
     }
     if (PyLong_CheckExact(step)) {
         const Py_ssize_t index = PyLong_AsSsize_t(step);
-        // PyLong_AsSsize_t gives -1 with an error set for an int too large for Py_ssize_t.
-        if (index == -1 && PyErr_Occurred()) return -1;
-        if (index < 0) {
-            PyErr_Format(PyExc_ValueError, "a path's index must not be negative, not %zd", index);
-            return -1;
-        }
+        // check_steps has already refused a negative index and one that does not fit Py_ssize_t.
         // An existing child is reused, so ("a", 0) and ("a", 0, "b") share the nodes for "a" and
         // 0.
         const auto found = nodes_[static_cast<size_t>(node)].indices.find(index);
@@ -61,8 +95,8 @@
         nodes_[static_cast<size_t>(node)].keys.emplace(hash, KeyStep{std::move(key), made});
         return made;
     }
-    PyErr_Format(PyExc_TypeError, "a path's steps are str keys, int indices or carrack.ANY, not %.200s",
-                 Py_TYPE(step)->tp_name);
+    // check_steps has already refused a step of another kind, so reaching this is a bug here.
+    PyErr_BadInternalCall();
     return -1;
 }
 
@@ -94,6 +128,8 @@
         within = true;
         --length;
     }
+    // Every step is checked before the first node is made, so a bad step leaves no nodes behind.
+    if (!check_steps(pattern, length, any)) return false;
     // Node 0 is the root, so an empty tuple marks the root path itself.
     int node = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
